When clip boxes are given in pixels, a box with fractional coordinates is cut in the wrong place. It can lose a pixel column or row at its right or top edge and let one through at its left or bottom edge. The scissor should cover the pixels whose centres lie inside the clip, so that panel edges show complete. Boxes on whole pixels must clip as they do today.

In pixel mode, applyClipRects casts the x, y, width and height of the intersected clip to integers one by one. The origin and the size each lose their own fraction, so the far edge of the scissor is the truncated origin plus the truncated size. That sum can fall short of the real far edge by more than one pixel. The cause is that the size is truncated without regard to where the box starts. What matters on screen is where the edges lie.

Take x 3.6 with width 10.7, so the box runs from 3.6 to 14.3. The present casts give x 3 and width 10, which is columns 3 to 12. The centre of column 3 is at 3.5, outside the box, yet it is drawn. The centre of column 13 is at 13.5, inside the box, yet it is cut. Rounding each edge to the nearest pixel boundary gives 4 and 14, so the scissor becomes x 4 with width 10, columns 4 to 13. A second case is a box from 0.1 to 100: today it gives x 0 with width 99 and loses column 99, while rounded edges give x 0 with width 100.

I considered rounding outwards, with floor for the near edge and ceil for the far one. That would never cut a covered pixel, but it lets through columns whose centres are outside the box. It is also sensitive to float error: a far edge computed as slightly more than 100 would open a whole extra column. Rounding to nearest absorbs such errors. It also makes two boxes that share an edge meet on the same pixel boundary, without a gap or an overlap. I use floor of the edge plus one half, so that halves always go the same way, even if a viewport starts at a negative coordinate.

The width and height then come from subtracting rounded edges. The far edge is never below the near one and the rounding keeps that order, so the scissor size cannot become negative. The zero rectangle still gives a zero scissor. A box narrower than a pixel opens one column when it spans a centre: 3.3 with width 0.5 gives x 3 with width 1, where the casts give width 0. The frame in pixels comes from the integer viewport, so rounding an edge inside it cannot leave it. Points mode keeps handing its floats to setScissorInPoints.

The window layer switches to pixels through setClipInPoints(false), so its clipping is where the difference can show. A test should read GL_SCISSOR_BOX in pixel mode after pushing the 3.6 box and the 0.1 box, in both directions, and expect the values above. It should also pin two boxes sharing the edge 10.5, an empty intersection, and a whole-number box whose scissor equals its own values.

@@ -47,6 +47,24 @@
     return CCRect((float)viewport[0], (float)viewport[1], (float)viewport[2], (float)viewport[3]);
 }
 
+// The pixel boundary nearest to an edge. Halves always go up, so two boxes that share an edge
+// meet on the same boundary.
+static GLint nearestPixelEdge(float edge)
+{
+    return (GLint)std::floor(edge + 0.5f);
+}
+
+// Rounds the edges, not the origin and the size: x 3.6 with width 10.7 ends at 14.3 and becomes
+// x 4 with width 10, columns 4 to 13, the ones whose centres lie inside the box.
+static void setScissorInPixels(const CCRect& clip)
+{
+    const GLint left = nearestPixelEdge(clip.getMinX());
+    const GLint bottom = nearestPixelEdge(clip.getMinY());
+    const GLint right = nearestPixelEdge(clip.getMaxX());
+    const GLint top = nearestPixelEdge(clip.getMaxY());
+    glScissor(left, bottom, (GLsizei)(right - left), (GLsizei)(top - bottom));
+}
+
 static void applyClipRects()
 {
     if (!s_clipRects || s_clipRects->empty())
@@ -69,10 +87,7 @@
     }
     else
     {
-        // The casts drop fractions: x 3.6 with width 10.7 becomes x 3 with width 10, columns 3 to
-        // 12.
-        glScissor((GLint)clip.getMinX(), (GLint)clip.getMinY(), (GLsizei)clip.size.width,
-                  (GLsizei)clip.size.height);
+        setScissorInPixels(clip);
     }
 }
 
